The accessible names test does not check everything its labels claim. The debug mode pass starts its "device" walk while the last board of the normal mode pass is still selected, so the device's own pages are never checked in debug mode. The termination board dialog is also opened with the walk's last board selected, although the test fills in board 1 for it. Each of these checks should run on the selection it names, and the test should fail when that selection did not take effect, because an unnamed control there currently goes unnoticed.

The test goes through the main window twice, once with debug mode off and once with it on. In each pass it first walks the pages under a label ending in "device", and then loops over the slots from 1 to NumSlots, presses each enabled board button and walks the pages again under a label such as "normal mode board 4". After both passes it opens the dialogs. The labels only tell the truth if the window really shows the named thing at that moment.

The cause of the problem is that a selection outlives the step that made it. The slot loop sets a button down and calls ButBrdClick, and nothing afterwards goes back to the device. The first pass is fine, because the device has just been opened and no board has been pressed yet. The second pass inherits whatever board the first pass pressed last.

Take a device with all ten board buttons enabled. Under the present lines, the normal mode pass ends with slot 10 pressed. Then SetDebugMode(true) runs and EveryPage is called with "debug mode device" while slot 10 is still the selected board. SetDebugMode probably does not touch the selection, since its job is the mode. The board panels share their place with the device page, so the walk reads what slot 10 shows, or nothing if slot 10 has no page control. With the new lines the device button is pressed first, so the same label covers the device's attribute and network pages.

There is a second, quieter weakness at that spot. The device step calls only EveryPage, while each board step calls Check on the window first and EveryPage after it. If no page control is showing, EveryPage has nothing to visit and the device step checks nothing at all, without any sign of it. I want the device treated exactly as a board is: the window as it stands, then its pages.

The termination board dialog suffers from the same leftover selection. The test takes the record Brds[1] of device 1 and fills in its versions and three modules of type 13, and the comment says this gives the dialog something to build its module controls from. However, PrepareVTForm makes its plan for the selected board, and that is the last enabled slot of the debug pass. With ten enabled slots the data goes into board 1 while the dialog is prepared for board 10, so the prepared record has no effect on it.

The simplest repair would be to press the device button at the end of each pass, but that still leaves the dialogs on the wrong selection and keeps the hidden dependency between steps. Reversing the slot loop so that it ends on board 1 would be worse, because it would work by accident. I prefer that every step that depends on a selection makes that selection itself, immediately before it is needed.

That gives three places which press a button, so one small helper, Press, makes sense. It takes a slot, with 0 meaning the device itself, because BrdButtons holds the device's button at index 0 and the board buttons from 1 to 10. It does what the loop does today, SetDown followed by ButBrdClick, so the boards are still selected by the same two calls.

A press that silently selects nothing would bring the same problem back, so Press also verifies its outcome. For a board it expects CurBrdRec to point at that slot's record of device 1. The core documents that function as returning what the last board selection made current, so it is the right thing to compare with. For the device it expects TabsBlock to be visible, because those are the pages that the walk is meant to read. I do not compare CurBrdRec for slot 0, since its value at device level is not something this test needs to rely on.

Both expectations are non-fatal, which suits the way the test works. The name faults are collected so that one run lists them all, and a wrong selection should not cut that list short. The message for a board includes its slot number, so a failure in the loop can be placed without a debugger. The device message says that its pages do not show.

The second helper, Walk, joins Check and EveryPage and owns the set of visited page controls. Today the test declares that set once per mode and clears it for every board, because a selection changes which pages show. With a local set in Walk there is nothing to remember to clear, and a later step cannot inherit stale entries. The comment above the mode loop mentions the fresh set, so it has to be reworded to describe the order of the walk instead.

The order inside the slot loop matters and must survive. The answers for the modem board and for board 1 reply to requests that the selection sends, so they have to come after the press and before the walk. I keep that sequence. Press therefore does not process events or walk anything by itself, and Check already processes pending events before it reads names. Disabled buttons are still skipped before any press, so no board is selected that the present test leaves out.

For the dialog, board 1 is pressed before its record is filled in. If the selection caused any change to the record, filling it afterwards would still leave the values the test wants. No answer is fed in after that press, so nothing should overwrite them before the dialog opens. The flash, firmware and journal dialogs then open with board 1 selected instead of the last board. Nothing in the test ties them to a particular board, so I leave their part alone.

The dialog deserves its own proof that the prepared modules reach the form. In the settings mode, where fvtMode is 0, I expect ModLabel to be set for modules 1, 2 and 3 while the dialog is shown, before it is hidden and the columns are freed. This shows only that the columns exist, while the names themselves are judged by the Check just before it. I do not ask for columns in the firmware mode, because that mode is about the update file and whether it builds them is not this test's concern.

What the test pins down afterwards is direct. "debug mode device" means the device's pages in debug mode, each board label means that board's record is current, and the settings dialog belongs to the board that was prepared. No existing check is dropped or relaxed, and the joined fault list is still compared with an empty string. The debug mode device pages are read for the first time, so a nameless control there would now appear as a fault. The same controls are already checked in normal mode, so I expect them to pass here too.

@@ -1,5 +1,5 @@
 // Every window of the monitor as a screen reader names its controls: the main window on every
-// page of every board kind, in normal and debug mode, and every dialog.
+// page of the device and of every board kind, in normal and debug mode, and every dialog.
 #include "CoreAccess.h"
 #include "MainFixture.h"
 #include "test_locale.h"
@@ -62,6 +62,32 @@
         }
     }
 
+    // The record of board Slot of the opened device.
+    TBRDS &Board(int Slot) { return TCoreAccess::Devs(F->Core).Dev(1).Brds[std::size_t(Slot)]; }
+
+    // Presses the button of board Slot, or of the device itself for 0, as the operator does. The
+    // selection lasts until the next press, so every step that depends on it makes its own. A
+    // press that selects nothing is a failure: the walk after it would read the wrong pages and
+    // find no fault in them.
+    void Press(int Slot) {
+        TSpeedButton *b = F->DevPanel->BrdButtons[std::size_t(Slot)];
+        b->SetDown(true);
+        F->DevPanel->ButBrdClick(b);
+        if (Slot == 0) {
+            EXPECT_TRUE(F->DevPanel->TabsBlock->isVisible()) << "the device's pages do not show";
+        } else {
+            EXPECT_EQ(F->Core.CurBrdRec(), &Board(Slot)) << "board " << Slot << " is not selected";
+        }
+    }
+
+    // The window as it stands, then every page that shows in it. The set of visited page controls
+    // starts empty each time, because a press changes which pages show.
+    void Walk(const QString &Where) {
+        std::set<QTabWidget *> visited;
+        Check(Where, F);
+        EveryPage(Where, visited);
+    }
+
     ScopedLocale Locale{ScopedLocale::Comma()};
     std::unique_ptr<TAccessibilityOn> On;
     QStringList Faults;
@@ -79,34 +105,34 @@
         for (const char *c : {"11", "12", "13"})
             ZK(QByteArray(c) + "FF83FF03A0FFFF");
     };
-    // The whole walk runs once per mode, with a fresh seen set, so every page is checked as each
-    // mode lays it out.
+    // The whole walk runs once per mode, from the device's own pages through every board, so every
+    // page is checked as each mode lays it out.
     for (const bool debug : {false, true}) {
         F->SetDebugMode(debug);
         const QString mode = debug ? QStringLiteral("debug mode") : QStringLiteral("normal mode");
-        std::set<QTabWidget *> seen;
-        EveryPage(mode + QStringLiteral(" device"), seen);
+        // The device is pressed first: the pass before this one ends on its last board, whose
+        // panel stands in the place of the device's pages.
+        Press(0);
+        Walk(mode + QStringLiteral(" device"));
         for (int slot = 1; slot <= NumSlots; ++slot) {
-            TSpeedButton *b = F->DevPanel->BrdButtons[std::size_t(slot)];
             // A disabled button has no board behind it, so it is skipped.
-            if (!b->isEnabled()) continue;
-            b->SetDown(true);
-            F->DevPanel->ButBrdClick(b);
+            if (!F->DevPanel->BrdButtons[std::size_t(slot)]->isEnabled()) continue;
+            Press(slot);
             // The answers follow the selection because the selection itself sends the requests
             // they reply to.
             if (slot == SlotZK) answerBoards();
             if (slot == 1)
                 Answer("8053"
                        "01FFFF0D0D0DFFFF7FFFFFFF0002F000");
-            // Cleared for each board, because a board's selection changes which pages show.
-            seen.clear();
-            Check(mode + QStringLiteral(" board %1").arg(slot), F);
-            EveryPage(mode + QStringLiteral(" board %1").arg(slot), seen);
+            Walk(mode + QStringLiteral(" board %1").arg(slot));
         }
     }
 
     // The dialogs, each as it shows.
-    TBRDS &b = TCoreAccess::Devs(F->Core).Dev(1).Brds[1];
+    // The termination board dialog is prepared for the selected board, and the walk ends on its
+    // last one, so board 1 is pressed before its record is filled in.
+    Press(1);
+    TBRDS &b = Board(1);
     // Board 1 of device 1 is filled in directly, with its versions read and three modules of type
     // 13, so that the termination board dialog has something to build its module controls from.
     b.InfoRead = 1;
@@ -127,6 +153,12 @@
         Check(fvtMode ? QStringLiteral("termination board firmware dialog")
                       : QStringLiteral("termination board dialog"),
               &vt);
+        // The settings have a column for each module; without the columns the check above would
+        // pass with their controls unread.
+        if (fvtMode == 0) {
+            for (std::size_t k = 1; k <= 3; ++k)
+                EXPECT_NE(vt.ModLabel[k], nullptr) << "no column for module " << k;
+        }
         vt.hide();
         vt.FreeModControls();
     }
